When GetServerTime cannot read the database's clock, it returns this computer's time and leaves no trace of having done so. Timestamps can then be off by the difference between the two clocks, with nothing to explain why. The log should say when the service falls back to the local clock and why, and when it reads the database again, without flooding during an outage. The returned times stay as they are.

GetServerTime has three ways to end up on this computer's clock: obtaining the connection or running the query throws a standard exception, q.exec returns false, or q.next finds no row. All three reach the same QDateTime::currentDateTime() at the end. The catch block is empty, and the error held by the QSqlQuery is dropped when q goes out of scope. The result is an ordinary QDateTime in every case, so neither the caller nor someone who later investigates a wrong timestamp can tell which clock it came from.

The fallback itself is reasonable and callers probably rely on always getting a time, so I keep it and only make it visible. Throwing, or returning an invalid QDateTime, would change what callers receive. Storing the text in lastError_ looks tempting, but that member is meant to say why the last statement was refused, and a time lookup in between would overwrite the reason that a caller still wants to read. A warning in Qt's log avoids both problems. The text of this query is fixed and carries no user data, so logging its error does not expose what a user typed.

The reason needs some care. When exec or next fails with an error, q.lastError() is valid and its text is what I want. When the query runs but gives no row, there is no valid error, and logging its text would give a warning without a cause, so that case gets its own wording. For an exception I take e.what(), read as UTF-8. The type caught stays std::exception, so anything else still passes through as it does today.

A warning at each call could fill the log if a form asks for the time repeatedly while the database is down. I therefore log only the change from one clock to the other, with a static atomic flag inside the function. The flag is shared by all proxies, because otherwise each new proxy would repeat the warning for the same outage. The price is that a second, different cause within one outage is not logged; the first one is what explains the switch. Take three calls in a row where the first two fail in exec with the text "connection shutdown" and the third succeeds. Today they return local, local and database time, and the log stays empty. With the flag they return the same values, the first call writes a warning ending in "connection shutdown", the second writes nothing, and the third writes an information message that the database's clock is read again. A process whose lookups all succeed logs nothing new.

The comment above the function says that the caller gets no sign of which clock was read. That remains true of the return value, but the comment now has to mention the log. The only new header is QDebug, for the streaming form of qWarning and qInfo. A test could install a Qt message handler, make the database unreachable, call twice and expect one warning and a valid time from both calls, then restore the database and expect one information message.

@@ -21,6 +21,7 @@
 #include "platform/data/fbwork.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -840,18 +841,32 @@
 }
 
 // Falls back to this computer's clock when the database cannot be reached, the query fails or no
-// row comes back. The caller gets no sign of which clock was read.
+// row comes back. The result does not tell the caller which clock was read; the log does, at each
+// change from one clock to the other.
 QDateTime TQuorinService_Proxy::GetServerTime()
 {
+    // Shared by all proxies, so that repeated calls during an outage write one warning together
+    // and not one each.
+    static std::atomic<bool> onLocalClock{false};
+    QString reason;
     try {
         RemoteConnection* c = channel_ ? channel_ : defaultRemoteConnection();
         QSqlDatabase db = c ? c->database(QStringLiteral("dspschedule")) : Databases::scheduling();
         QSqlQuery q(db);
         NoteStatementText(data_sql::sql("serverTime"));
-        if (q.exec(data_sql::sql("serverTime")) && q.next())
+        if (q.exec(data_sql::sql("serverTime")) && q.next()) {
+            if (onLocalClock.exchange(false))
+                qInfo().noquote() << "GetServerTime: the database's clock is read again";
             return q.value(0).toDateTime();
-    } catch (const std::exception&) {
-    }
+        }
+        // Without a valid error the query has run and just gave no row.
+        const QSqlError e = q.lastError();
+        reason = e.isValid() ? e.text() : QStringLiteral("the query gave no row");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    if (!onLocalClock.exchange(true))
+        qWarning().noquote() << "GetServerTime: this computer's clock is used, not the database's:" << reason;
     return QDateTime::currentDateTime();
 }
 
